Starting the program asks the system for more than the start needs. A bare `--version` still sets up the clipboard and file services and looks for a file of that name. `--help` works out the output folder, which can mean creating a trial file, even when there is nowhere to print. A quoted file name is first looked up with its quotes on, and redirected text is converted twice. Package checks and file drops pay for this on each start, most of all on slow or network drives. Cut this needless work, keeping the printed texts, the exit codes and the choice of file as they are.

The path worth speeding up here is the start itself. The process runs once per file drop and once per package check, and the comment in `wWinMain` says that packages use the two options to check the version and the folder. No loop dominates this code, so the cost lies in the questions put to the system before the real work begins. Those questions are what I want to reduce.

Today `wWinMain` constructs `platform::win32::services` first, then resolves the argument, and only then compares it with `--version`. The services object owns a window that its destructor destroys, so printing one line of text pays for creating and destroying a window. `print_version` takes no services at all, so nothing on that path needs the object.

Resolving the argument costs something too. `file_name_from_argument` passes the whole argument to `names_a_file`, which calls `GetFileAttributesW`. For a bare `--version` the answer makes no difference. If such a file exists, the whole argument comes back; if it does not, the first argument comes back, and that is the same text. The lookup goes to the current folder, which may be on a network drive.

I therefore compare the typed argument with the two options before asking the system, in a small helper, `argument_from`. It takes the short way only on an exact match. An input such as `--version lamp.txt` still goes through `file_name_from_argument`, because a file could really have that whole name, and then it is the file to load. Matching just the beginning of the argument would be faster still, but it would change which file is chosen in that case.

A quoted name has a similar problem. For `"C:\lists\lamp one.txt"`, with the quotes in the command line, the present code asks for the attributes of a name that includes the quotes. Windows does not allow a quote in a file name, so the answer is known in advance to be no. With the new check `names_a_file` returns false at once, and the argument still resolves to `C:\lists\lamp one.txt`. The same holds when several files are dropped and at least one of their names is quoted. An unquoted name with blanks, such as `C:\lists\lamp one.txt`, contains no quote and is looked up as before.

With the argument settled, the services object can move below the version branch. The `--help` branch and the normal start both use it, so it is constructed just before the `--help` comparison. The argument is now resolved before the services exist, where today it is the other way round. The lookup is a plain `GetFileAttributesW` call that uses nothing from the object, so the order should not matter, but it still has to be checked that the constructor sets no process-wide state that affects the lookup.

The `--help` path has a different kind of waste. `print_usage` builds its whole text, including `files_folder(system)`, and only then does `print` discover whether any output exists. Finding the folder can involve creating a trial file to learn whether the user may write beside the program. When standard output leads nowhere and there is no parent console to attach to, all of that is done for a text that is thrown away.

To avoid it, I split finding the output from writing to it. `find_output` keeps the present sequence of `GetStdHandle`, then `AttachConsole`, then `GetStdHandle` again, and it turns `INVALID_HANDLE_VALUE` into a null pointer so that callers have one value to test. `print_usage` and `print_version` both return early on null, and `print` receives a handle that is already known to be usable. The alternative of passing `print` a callable that builds the text would also delay the work, but it makes two simple callers harder to read.

The remaining cost is the conversion for a file or a pipe, which is probably how a package check reads the output. `print` calls `WideCharToMultiByte` once to measure the result and again to produce it, so the text is converted twice. A buffer that is large enough from the start needs only one call. UTF-8 takes at most three bytes per UTF-16 unit, since a surrogate pair takes four bytes for two units, and the double-byte code pages take at most two. Three bytes per unit therefore covers the usual cases, and the string is then cut down to the length that was written.

The two characters 確認 from the usage show this. They are two UTF-16 units, so they account for six bytes of the buffer. In UTF-8 they fill all six, and in code page 932 they take four. The present lines first obtain that six or four from the measuring call and then convert again; the new lines obtain the same bytes from a single call.

Some code pages can need more than three bytes per unit. GB18030, for example, uses four bytes for many characters. Where the whole text outgrows the buffer, the first call returns 0 and `GetLastError` gives `ERROR_INSUFFICIENT_BUFFER`, and `in_code_page` falls back to measuring and converting as the code does today. Reserving room for the worst case of every code page would avoid this fallback, but it would make the common buffer larger for a rare benefit. Any other failure leaves an empty string, which matches the present result when the measuring call returns 0.

Someone running the program should see the same results as before. The version line and the usage keep their wording, each is still written with one call, a console still gets its text through `WriteConsoleW`, and both options still return 0. One difference in order is that the parent console is attached before the output folder is worked out rather than after, which has no bearing on the folder. With no output at all, `--help` simply ends without looking for the folder.

Tests should pin down the choice of argument first: bare `--version` and `--help`, `--version lamp.txt` both with and without a file of that whole name, a quoted name, and an unquoted name with blanks. For the output, the redirected bytes should be compared with the expected text under UTF-8, code page 932 and GB18030, where a folder name with characters that need four bytes is the interesting input. A start with `--help` and no usable output should return 0 and leave the program folder unprobed.

@@ -36,16 +36,39 @@
     return 1;
 }
 
-// A text on standard output, or on the console of the program that started it when standard
-// output leads nowhere (a window program has no console of its own): as the console's own
-// characters on a console, elsewhere (a file, a pipe) in the console's code page, or the ANSI code
-// page where there is none.
-void print(const std::wstring& text) {
+// Where a text is printed: standard output, or the console of the program that started this one
+// when standard output leads nowhere (a window program has no console of its own). Null where
+// there is neither.
+HANDLE find_output() {
     HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
     if (output == nullptr || output == INVALID_HANDLE_VALUE) {
         if (AttachConsole(ATTACH_PARENT_PROCESS)) output = GetStdHandle(STD_OUTPUT_HANDLE);
     }
-    if (output == nullptr || output == INVALID_HANDLE_VALUE) return;
+    return output == INVALID_HANDLE_VALUE ? nullptr : output;
+}
+
+// The text in the code page, converted once where three bytes for each UTF-16 unit hold it: UTF-8
+// needs no more than that, and the double-byte code pages need two. Only for a code page that
+// takes more (GB18030, say) is the text measured and converted again.
+std::string in_code_page(UINT code_page, std::wstring_view text) {
+    const int length = static_cast<int>(text.size());
+    std::string bytes(text.size() * 3, '\0');
+    int converted = WideCharToMultiByte(code_page, 0, text.data(), length, bytes.data(),
+                                        static_cast<int>(bytes.size()), nullptr, nullptr);
+    if (converted == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+        const int needed =
+            WideCharToMultiByte(code_page, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+        bytes.resize(static_cast<std::size_t>(needed));
+        converted = WideCharToMultiByte(code_page, 0, text.data(), length, bytes.data(), needed,
+                                        nullptr, nullptr);
+    }
+    bytes.resize(static_cast<std::size_t>(converted));
+    return bytes;
+}
+
+// A text on the output that find_output found: as the console's own characters on a console,
+// elsewhere (a file, a pipe) in the console's code page, or the ANSI code page where there is none.
+void print(HANDLE output, std::wstring_view text) {
     DWORD written = 0;
     DWORD console_mode = 0;
     if (GetConsoleMode(output, &console_mode)) {
@@ -54,11 +77,7 @@
     }
     UINT code_page = GetConsoleOutputCP();
     if (code_page == 0) code_page = GetACP();
-    const int length = static_cast<int>(text.size());
-    const int needed =
-        WideCharToMultiByte(code_page, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
-    std::string bytes(static_cast<std::size_t>(needed), '\0');
-    WideCharToMultiByte(code_page, 0, text.data(), length, bytes.data(), needed, nullptr, nullptr);
+    const std::string bytes = in_code_page(code_page, text);
     WriteFile(output, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
@@ -79,9 +98,13 @@
     }
 }
 
-// The usage, with the folder where Confirm writes the files as it is for this user.
+// The usage, with the folder where Confirm writes the files as it is for this user. Finding the
+// folder may take creating a file, so the output comes first: without one, nothing is looked for.
 void print_usage(platform::win32::services& system) {
+    const HANDLE output = find_output();
+    if (output == nullptr) return;
     print(
+        output,
         L"Usage: bidloom.exe [FILE]\r\n"
         L"       bidloom.exe --help | --version\r\n"
         L"\r\n"
@@ -102,28 +125,44 @@
 
 // The program's name and version.
 void print_version() {
+    const HANDLE output = find_output();
+    if (output == nullptr) return;
     const std::string_view version = BIDLOOM_VERSION;
-    print(L"bidloom " + std::wstring(version.begin(), version.end()) + L"\r\n");
+    print(output, L"bidloom " + std::wstring(version.begin(), version.end()) + L"\r\n");
 }
 
 // Whether the system finds a file (or a folder) of that name; the loader says why it cannot read
-// one that it finds.
+// one that it finds. No file name on Windows holds a quote, so the system is not asked about one
+// that does: a quoted name, or several files of which one is quoted.
 bool names_a_file(const std::wstring& name) {
+    if (name.find(L'"') != std::wstring::npos) return false;
     return GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The options that print a text and end the program.
+constexpr std::wstring_view version_option = L"--version";
+constexpr std::wstring_view help_option = L"--help";
+
+// The file name or the option that the command line holds. An option that stands alone is the
+// argument whether or not a file has its name, so the system is not asked about it.
+std::wstring argument_from(std::wstring_view command_line) {
+    const std::wstring_view typed = platform::argument_after_program_name(command_line);
+    if (typed == version_option || typed == help_option) return std::wstring(typed);
+    return platform::file_name_from_argument(typed, names_a_file);
 }
 
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int show_state) {
-    platform::win32::services system;
-    const std::wstring argument = platform::file_name_from_argument(
-        platform::argument_after_program_name(GetCommandLineW()), names_a_file);
-    // The packages check the version and the folder this way; no listing file has either name.
-    if (argument == L"--version") {
+    const std::wstring argument = argument_from(GetCommandLineW());
+    // The packages check the version and the folder this way; no listing file has either name. The
+    // version needs none of the services, so it is printed before they are set up.
+    if (argument == version_option) {
         print_version();
         return 0;
     }
-    if (argument == L"--help") {
+    platform::win32::services system;
+    if (argument == help_option) {
         print_usage(system);
         return 0;
     }
